The example window tells the window manager very little about itself: a title that is only correct in Latin-1, and that it can be closed. A UTF-8 title such as "Café" may be shown garbled, the window has no class for grouping or rules, and the window manager cannot learn which process owns it or whether that process still responds. Please supply the UTF-8 title, class, process id and machine, and have Wait answer liveness checks. Wait also treats any client message as a lost window; among client messages, only a real close request should count as one.

The constructor currently describes the window to the window manager in two steps. XStoreName sets the title, and XSetWMProtocols announces WM_DELETE_WINDOW as the only protocol. Nothing in that stretch sets a class, a process id or the name of the machine. In Wait, the first test after XNextEvent returns Event::LOST for DestroyNotify and for ClientMessage alike, and its comment says openly that any ClientMessage counts.

The title problem comes from XStoreName itself. It writes WM_NAME with the type STRING, which is defined as Latin-1, while the std::string passed in is most likely UTF-8. The title "Café" is the bytes 43 61 66 C3 A9, and a window manager that trusts the declared type shows "CafÃ©". The extended window manager conventions have _NET_WM_NAME, of type UTF8_STRING, for this purpose, and window managers that know it prefer it to WM_NAME.

I keep the XStoreName call and write _NET_WM_NAME next to it. The alternative is to convert the title for WM_NAME with Xutf8SetWMProperties, but that brings the locale and compound text into a helper for examples. An old window manager that reads only WM_NAME gets exactly what it gets today, and a current one gets the right text. For a plain ASCII title the two properties hold the same bytes.

The class and the machine can come from one call. XSetWMProperties accepts null for the names, the command, the size hints and the general hints, and it then sets WM_CLASS from the XClassHint that I pass. It also sets WM_CLIENT_MACHINE by itself, which matters because a process id is meaningless to a window manager that does not know which host it belongs to. The call records the locale name as a side effect, which is harmless. XClassHint has non-const char pointers, so I use two local arrays instead of casting const away from string literals.

The process id goes into _NET_WM_PID as a CARDINAL of format 32. Xlib has a trap here: format 32 data is passed as an array of long, even where long has 64 bits. Handing over the address of a pid_t would make Xlib read beyond it on such a platform. I therefore copy getpid() into a long first. This needs unistd.h for getpid and Xatom.h for XA_CARDINAL; both belong to interfaces that this code already builds on, since it uses poll and Xlib.

Liveness checks are the part that reaches into Wait. A window manager sends a _NET_WM_PING client message only to windows that list this protocol in WM_PROTOCOLS. If I only added it to the list, the present test in Wait would take the first ping for a closed window and return LOST. So announcing the protocol and telling client messages apart have to happen together.

To tell them apart, I check that message_type is WM_PROTOCOLS, that the format is 32, and that data.l[0] is the atom in question. Take a message with message_type WM_PROTOCOLS and data.l[0] equal to WM_DELETE_WINDOW: Wait returns LOST under the present test, and it still does under the new one. Take the same message with _NET_WM_PING in data.l[0]: the present test returns LOST, whereas the new branch sends the answer and goes on draining the queue.

A third case is a client message of some unrelated type, which any X client may send to a window. Today it also yields LOST, although the window is still there and nobody has asked to close it. With the new branch it is dropped and Wait carries on. This is a deliberate difference that a caller can notice, and it fits the meaning of LOST, which is that the window is closed or gone. DestroyNotify keeps its own test and still returns LOST.

The conventions fix the form of the answer: the same message is sent back with its window field set to the root window, and it goes to the root window with the SubstructureRedirectMask and SubstructureNotifyMask event masks. The timestamp and the window id in the data must stay as they came, so I copy the whole XClientMessageEvent and change that single field. I take the root from XGetWindowAttributes rather than from DefaultRootWindow, because the constructor creates the window on visual->screen, which need not be the default screen. If the window has already gone, that call returns 0 and there is nothing to answer.

The answer also needs an explicit XFlush. XPending flushes the output buffer only when it finds no event already queued. If a ConfigureNotify with a new size is queued behind the ping, Wait returns RESIZED straight after it, and the answer could then sit in the buffer while the caller redraws. The window manager might call the program unresponsive even though it has just answered.

Pings are answered only inside Wait, because that is where events are read. While an example draws for a long time, a ping stays queued, and the window manager may offer to end the process, which it can do because it now knows the process id. I think that is the right outcome for a program that really does not respond. Examples probably spend most of their time in Wait or WaitForEnd, so a false alarm should be rare. A thread that answers all the time would defeat the purpose of the check.

Both the constructor's setup and Wait need the same atoms. The class declaration has no member for them, and I do not want to change it for this, so a small function in the anonymous namespace looks them up by name. Xlib caches atoms per connection, so the lookups in Wait normally cost no round trip, and they happen only when a client message has arrived. Holding them in a static variable would be wrong, because atoms belong to a server and each ExampleWindow opens a display of its own.

The order in the constructor matters as well. Window managers read the class and the protocols when the window is mapped, so all properties are set before XMapWindow, in the place where the title and the close protocol are set today. The check with XGetWindowAttributes directly after that still throws its "refuses the window" error. For a refused window the additional property requests fail just as the present title request does, and the installed error handler ignores them. The description at the top says that client messages become LOST, so that sentence has to change too.

A test can open a second connection and use the id that Native returns. It should read _NET_WM_NAME for a title such as "Café" and expect the five original bytes, then check that WM_CLASS is present, that _NET_WM_PID equals getpid(), and that WM_PROTOCOLS lists both atoms. For Wait, it can select SubstructureNotifyMask on the root window, send a ping and an unrelated client message, and then call Resize with a new size. Wait should return RESIZED, and the answer should arrive at the root with its timestamp intact. A final WM_DELETE_WINDOW message should make Wait return LOST.

@@ -1,9 +1,11 @@
 /*
  * Opens an X connection and asks a temporary EGL display which visual EGL's ES 2.0 window
  * configuration, at 8 bits a channel, needs. It then creates a window of that visual with a
- * colormap of its own and blocks until the window is mapped. Wait drains queued X events:
- * destruction and client messages become LOST, and a size different from the last one reported
- * becomes RESIZED. Otherwise it blocks in poll on both the X connection and standard input. Resize
+ * colormap of its own, describes it to the window manager and blocks until the window is mapped.
+ * Wait drains queued X events: destruction and the window manager's request to close become LOST,
+ * and a size different from the last one reported becomes RESIZED. It answers the window manager's
+ * pings and skips other client messages.
+ * Otherwise it blocks in poll on both the X connection and standard input. Resize
  * and Destroy only send requests; their effects come back through Wait.
  */
 #include "common/ExampleWindow.h"
@@ -15,9 +17,11 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace examples {
 
@@ -26,6 +30,24 @@
 // Xlib's own answer to a request that the server refuses is to end the program. This one lets the request's
 // caller find out.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The names by which this program and the window manager understand each other.
+struct Atoms {
+    Atom protocols;  // the type of the window manager's requests, and the list of those understood
+    Atom closing;    // the request to close the window
+    Atom ping;       // the request to show that the program still responds
+    Atom title;      // the title in UTF-8
+    Atom utf8;       // the type of that title
+    Atom process;    // the id of the process that owns the window
+};
+
+// Atoms belong to a server, so they are looked up for each connection. Xlib caches them: later calls
+// normally do not go to the server.
+Atoms FindAtoms(Display* display) {
+    const auto find = [display](const char* name) { return XInternAtom(display, name, False); };
+    return {find("WM_PROTOCOLS"), find("WM_DELETE_WINDOW"), find("_NET_WM_PING"),
+            find("_NET_WM_NAME"), find("UTF8_STRING"),      find("_NET_WM_PID")};
+}
 
 // Lists from XGetVisualInfo must be released with XFree.
 struct Freer {
@@ -79,11 +101,64 @@
     return visual;
 }
 
+// Tells the window manager about the window: its title, its class, the process and the machine behind it,
+// and the requests that Wait understands.
+void Introduce(Display* display, Window window, const std::string& title) {
+    const Atoms atoms = FindAtoms(display);
+
+    // WM_NAME, which XStoreName sets, is Latin-1 by definition. Window managers that know the UTF-8 title
+    // prefer that one.
+    XStoreName(display, window, title.c_str());
+    XChangeProperty(display, window, atoms.title, atoms.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+
+    // Xlib wants these writable, though it only reads them.
+    char instanceName[] = "example";
+    char className[] = "ExampleWindow";
+    XClassHint names{};
+    names.res_name = instanceName;
+    names.res_class = className;
+    // Besides the class, this sets WM_CLIENT_MACHINE, without which a process id says nothing.
+    XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &names);
+
+    // Xlib takes values of format 32 as longs, even where a long has 64 bits.
+    const long process = getpid();
+    XChangeProperty(display, window, atoms.process, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+
+    // The window manager asks to close the window, instead of ending the program. Both requests arrive as
+    // a ClientMessage.
+    std::array<Atom, 2> understood = {atoms.closing, atoms.ping};
+    XSetWMProtocols(display, window, understood.data(), static_cast<int>(understood.size()));
+}
+
 // Predicate for XIfEvent: true only for this window's MapNotify. XIfEvent removes only the
 // matching event and leaves the rest queued for Wait.
 int IsMapped(Display*, XEvent* event, XPointer window) {
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window) ? True
                                                                                                 : False;
+}
+
+// Whether the message is the given request of the window manager, which its first datum names.
+bool IsRequest(const XClientMessageEvent& message, const Atoms& atoms, Atom request) {
+    return message.message_type == atoms.protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == request;
+}
+
+// Sends the ping back unchanged, except that it now names the root window, where the window manager
+// listens for it.
+void AnswerPing(Display* display, const XClientMessageEvent& ping) {
+    XWindowAttributes attributes{};
+    // The root of the window's own screen is needed. A window that is gone needs no answer.
+    if (XGetWindowAttributes(display, ping.window, &attributes) == 0) {
+        return;
+    }
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = attributes.root;
+    XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    // Wait may return for the next event before anything else sends the answer off.
+    XFlush(display);
 }
 
 }  // namespace
@@ -113,11 +188,8 @@
     window = XCreateWindow(connection, root, 0, 0, static_cast<unsigned int>(width),
                            static_cast<unsigned int>(height), 0, visual->depth, InputOutput, visual->visual,
                            CWBorderPixel | CWColormap | CWEventMask, &attributes);
-    XStoreName(connection, window, title.c_str());
-    // The window manager asks to close it, instead of ending the program.
-    Atom closing = XInternAtom(connection, "WM_DELETE_WINDOW", False);
-    // A close by the window manager then arrives as a ClientMessage, which Wait reports as LOST.
-    XSetWMProtocols(connection, window, &closing, 1);
+    // Before the window is mapped, for that is when window managers read it.
+    Introduce(connection, window, title);
     XWindowAttributes made{};
     // This call goes to the server and back, so a failed XCreateWindow is seen here as a zero
     // result.
@@ -137,9 +209,18 @@
         while (XPending(display.get()) > 0) {
             XEvent event;
             XNextEvent(display.get(), &event);
-            // Any ClientMessage counts as LOST, not only WM_DELETE_WINDOW.
-            if (event.type == DestroyNotify || event.type == ClientMessage) {
+            if (event.type == DestroyNotify) {
                 return Event::LOST;
+            }
+            if (event.type == ClientMessage) {
+                const Atoms atoms = FindAtoms(display.get());
+                if (IsRequest(event.xclient, atoms, atoms.closing)) {
+                    return Event::LOST;
+                }
+                if (IsRequest(event.xclient, atoms, atoms.ping)) {
+                    AnswerPing(display.get(), event.xclient);
+                }
+                continue;  // other messages do not concern the window's end
             }
             // Events that only move the window keep the known size and are skipped. With a known
             // size of 1280×720, a ConfigureNotify of 1280×720 is ignored; one of 1024×720 is
